The fakes in the system helper tests stand in for the desktop and the power control, but the desktop fake accepts whatever it is asked to open and the power fake can refuse only a restart. A helper that reported success after the desktop or the session control had turned a request down would therefore go unnoticed. Please have the tests cover refused opening, mailing and showing in a folder, refused log-off, power-off and restart, and the same shell and power requests with no handler installed. Also check that accepted shell requests arrive as given. Nothing real may be launched or shut down.

The weakness sits in the two fakes. RecordingOpener::Open stores the target and then returns true unconditionally, so no test can put the shell helpers in front of a desktop that says no. FakePower is a little better, because its Reboot returns false, but LogOff and PowerOff always return true. The comment above it says that this lets a test see that the result of the chosen call is passed on, yet that holds for a refusal of one call only.

The refusal matters because the interface defines it. The result of IShellOpener::Open says whether the handler accepted the target, and the result of ExitSystem says whether the request was accepted. A caller that shows an error message depends on that bool, so a helper that always answers true would hide a failure from the user.

The mail test shows the gap in its simplest form. It calls SendMail and drops the result, then compares the recorded target. If SendMail returned false after a successful hand-over, the test would still pass. Wrapping the call in EXPECT_TRUE costs one line and pins the accepting case, which the refusal case then complements.

For the opener I want a plain public bool, accepts, which starts as true. Tests that do not touch it get the same answer from Open as today. A refusing opener still records the target, because a test has to tell a request that was turned down from a request that was never made. Both give false to the caller, and only the recorded list separates them.

A second opener class that always refuses would also work, but it would repeat the recording code, and the fixture would need a way to swap it in. The fixture already owns a shared RecordingOpener and installs it in SetUp, so flipping a member on that object is the shorter way. The fixture comment should then say that each test starts with an opener that has recorded nothing and accepts everything, since both are now part of the starting state.

Showing a file in its folder goes through a different member of the interface. ShowItem has a default that opens the folder, and the recorder does not override it at present. I override it and keep those requests in a separate list, shown. A test can then check that the file itself reaches the desktop, instead of deducing that from a folder path whose exact spelling, with or without a trailing separator, I would have to guess.

With accepts left on, the hand-over test writes a file to a temporary folder and passes one mail address and that file to ShellOpen, then the file again to ShellOpenFile. The opened list should hold the address once and the path twice, in that order. ShowInFolder should add the path to shown and leave opened alone. That last point assumes that ShowInFolder calls ShowItem directly, which is probably so, given that ShowItem exists for this purpose.

With accepts off, the same kinds of request must come back false. Take SendMail with subject "s" and no body. Under the present fake, Open returns true, so even a SendMail that hard-coded true would look right. Under the new fake, Open returns false after storing the mailto text with "?subject=s", and EXPECT_FALSE on SendMail catches the hard-coded version.

There is one detail of order in that test. A refused ShowInFolder might reasonably try the plain folder afterwards, and nothing in the interface forbids it. I therefore compare the opened list before calling ShowInFolder, and for ShowInFolder I check only the result. If a fallback exists, it goes to the same refusing opener, so false is still the right answer, and the test does not forbid behaviour that nobody has ruled out.

The case without any opener belongs to the same question, namely what a caller hears when nothing was opened. The interface promises that nothing is opened without an installed opener. I install nullptr inside the test, expect false from the four helpers, and check that the replaced recorder received nothing. TearDown installs nullptr anyway, so this leaves no extra state behind.

For the power fake, three separate flags would be clumsy, because a test would have to map each exit kind to a flag. A single string, refused, that holds the name of the call to turn down fits better, since calls already records those names. The three overrides then share a small Record member that stores the name and returns whether it differs from refused. When refused is left unset, every call is accepted.

That changes the default for Reboot, which returns false today. The existing test, which installs one FakePower and goes through the exit codes, therefore has to set refused to "reboot" itself, so that it runs under the same conditions as before. I prefer this to a default of "reboot", because the refusal then stands in the test that depends on it. The same test begins with no power control and checks only ekPowerOff, so I add ekLogOff and ekRestart there as well.

A new test goes through the three kinds and refuses each in turn. With "logoff" refused, ExitSystem(0) must give false, while codes 1 and 2 must give true. Under the present fake, ExitSystem(0) could only ever see true from LogOff. After each round the calls list must be logoff, poweroff, reboot, which shows that a refusal neither triggers a second attempt nor diverts to another call. SCOPED_TRACE names the refused call and the requested kind, because a failing line inside two loops says little otherwise.

Safety stays as it is: every request ends in a fake or in no handler at all, and the new power test puts nullptr back at its end. The checks inside it are EXPECT macros, which do not leave the function early, so that last line is reached after a failed comparison too. The comment at the top of the file should mention that the fakes can refuse, since a reader who adds another helper test will look there first. No program code changes, so only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers that reach outside the program: opening addresses and help pages, ending
  * the session, raising the open file limit, and reporting assertions and version data. Recording
- * fakes stand in for the shell and the power control, so nothing is launched or shut down. Both
- * are installed through static setters and the file limit belongs to the whole process, so tests
- * put them back for those that follow.
+ * fakes stand in for the shell and the power control, so nothing is launched or shut down. Each
+ * can be told to refuse, so that tests also see what a caller hears then. Both are installed
+ * through static setters and the file limit belongs to the whole process, so tests put them back
+ * for those that follow.
  */
 #include "util/Assert.h"
 #include "util/HelpUtils.h"
@@ -20,26 +21,43 @@
 
 namespace {
 
+// With `accepts` off a request is still recorded, but answered as by a desktop that has no handler
+// for it.
 struct RecordingOpener final : IShellOpener {
+    bool accepts = true;
     std::vector<std::string> opened;
+    std::vector<std::string> shown;
     bool Open(const std::string& target) override
     {
         opened.push_back(target);
-        return true;
+        return accepts;
+    }
+    bool ShowItem(const std::string& file) override
+    {
+        shown.push_back(file);
+        return accepts;
     }
 };
 
-// Reboot alone reports failure, which lets a test see that the result of the chosen call is passed
-// on.
+// Only the call named in `refused` reports failure, which lets a test see that the result of the
+// chosen call is passed on.
 struct FakePower final : ISystemPower {
+    std::string refused;
     std::vector<std::string> calls;
-    bool LogOff() override { calls.push_back("logoff"); return true; }
-    bool PowerOff() override { calls.push_back("poweroff"); return true; }
-    bool Reboot() override { calls.push_back("reboot"); return false; }
+    bool LogOff() override { return Record("logoff"); }
+    bool PowerOff() override { return Record("poweroff"); }
+    bool Reboot() override { return Record("reboot"); }
+
+private:
+    bool Record(const std::string& call)
+    {
+        calls.push_back(call);
+        return call != refused;
+    }
 };
 
-// GoogleTest builds a new fixture for each test, so every test starts with an empty list of opened
-// targets.
+// GoogleTest builds a new fixture for each test, so every test starts with an opener that has
+// recorded nothing and accepts everything.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override { TShellUtils::SetOpener(opener); }
@@ -57,7 +75,7 @@
     // escaped break. An empty subject or body leaves out its parameter.
     EXPECT_EQ(TShellUtils::MailToAddress("a@b.c", "", "x&y\r\nz"), "mailto:a@b.c?body=x%26y%0Az");
     EXPECT_EQ(TShellUtils::MailToAddress("a@b.c", "s", "b"), "mailto:a@b.c?subject=s&body=b");
-    TShellUtils::SendMail("a@b.c", "s", "");
+    EXPECT_TRUE(TShellUtils::SendMail("a@b.c", "s", ""));
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"mailto:a@b.c?subject=s"}));
 }
 
@@ -69,6 +87,36 @@
     EXPECT_FALSE(TShellUtils::IsSafeRemoteAddress("file:///bin/sh"));
     EXPECT_FALSE(TShellUtils::IsSafeRemoteAddress("/usr/bin/xterm"));
     EXPECT_FALSE(TShellUtils::IsSafeRemoteAddress("http://"));
+}
+
+TEST_F(ShellTest, FilesAndAddressesReachTheDesktopAsGiven)
+{
+    TempFolder dir;
+    const std::string file = dir.Write("route.txt", "x");
+    EXPECT_TRUE(TShellUtils::ShellOpen("mailto:a@b.c"));
+    EXPECT_TRUE(TShellUtils::ShellOpen(file));
+    EXPECT_TRUE(TShellUtils::ShellOpenFile(file));
+    const std::vector<std::string> expected{"mailto:a@b.c", file, file};
+    EXPECT_EQ(opener->opened, expected);
+
+    // Showing a file is a request of its own and opens nothing by itself.
+    EXPECT_TRUE(TShellUtils::ShowInFolder(file));
+    EXPECT_EQ(opener->shown, (std::vector<std::string>{file}));
+    EXPECT_EQ(opener->opened, expected);
+}
+
+TEST_F(ShellTest, ARefusalByTheDesktopComesBackToTheCaller)
+{
+    TempFolder dir;
+    const std::string file = dir.Write("route.txt", "x");
+    opener->accepts = false;
+    EXPECT_FALSE(TShellUtils::ShellOpen("mailto:a@b.c"));
+    EXPECT_FALSE(TShellUtils::ShellOpenFile(file));
+    EXPECT_FALSE(TShellUtils::SendMail("a@b.c", "s", ""));
+    // The requests were made and turned down, not left out.
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{"mailto:a@b.c", file, "mailto:a@b.c?subject=s"}));
+    // Comes last, since the folder might be tried once the file cannot be shown.
+    EXPECT_FALSE(TShellUtils::ShowInFolder(file));
 }
 
 TEST_F(ShellTest, HelpOpensTheTopicPageOrFallsBackToTheMainPage)
@@ -86,12 +134,29 @@
     EXPECT_EQ(opener->opened, (std::vector<std::string>{dir.Path() + "English/about.html", help, help}));
 }
 
+TEST_F(ShellTest, WithoutAnOpenerNothingIsOpened)
+{
+    TempFolder dir;
+    const std::string file = dir.Write("route.txt", "x");
+    TShellUtils::SetOpener(nullptr);
+    EXPECT_FALSE(TShellUtils::ShellOpen("mailto:a@b.c"));
+    EXPECT_FALSE(TShellUtils::ShellOpenFile(file));
+    EXPECT_FALSE(TShellUtils::ShowInFolder(file));
+    EXPECT_FALSE(TShellUtils::SendMail("a@b.c", "s", ""));
+    // The opener that was replaced hears of none of it.
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(opener->shown.empty());
+}
+
 TEST(ExitSystem, GoesToTheInstalledPowerControlOnly)
 {
     TOSUtils::SetSystemPower(nullptr);
+    EXPECT_FALSE(TOSUtils::ExitSystem(TOSUtils::ekLogOff));
     EXPECT_FALSE(TOSUtils::ExitSystem(TOSUtils::ekPowerOff));
+    EXPECT_FALSE(TOSUtils::ExitSystem(TOSUtils::ekRestart));
 
     auto power = std::make_shared<FakePower>();
+    power->refused = "reboot";
     TOSUtils::SetSystemPower(power);
     EXPECT_TRUE(TOSUtils::ExitSystem(0));
     EXPECT_TRUE(TOSUtils::ExitSystem(1));
@@ -100,6 +165,30 @@
     // calls.
     EXPECT_THROW(TOSUtils::ExitSystem(3), EAssertionFailed);
     EXPECT_EQ(power->calls, (std::vector<std::string>{"logoff", "poweroff", "reboot"}));
+    TOSUtils::SetSystemPower(nullptr);
+}
+
+TEST(ExitSystem, ARefusalComesBackForTheRefusedKindAlone)
+{
+    const struct {
+        int kind;
+        const char* call;
+    } cases[] = {
+        {TOSUtils::ekLogOff, "logoff"},
+        {TOSUtils::ekPowerOff, "poweroff"},
+        {TOSUtils::ekRestart, "reboot"},
+    };
+    for (const auto& refused : cases) {
+        auto power = std::make_shared<FakePower>();
+        power->refused = refused.call;
+        TOSUtils::SetSystemPower(power);
+        for (const auto& asked : cases) {
+            SCOPED_TRACE(std::string("refused ") + refused.call + ", asked for " + asked.call);
+            EXPECT_EQ(TOSUtils::ExitSystem(asked.kind), asked.kind != refused.kind);
+        }
+        // A refusal leads neither to a second attempt nor to another call.
+        EXPECT_EQ(power->calls, (std::vector<std::string>{"logoff", "poweroff", "reboot"}));
+    }
     TOSUtils::SetSystemPower(nullptr);
 }
 
